Event lists are meant to be saved and edited by hand, but every argument that picks from a short list of values has to be typed as a bare number. Someone writing a switch, radio or suspend event must remember what 0, 1, 2 or 3 means, and a natural line such as "+0 switch off" is refused as a bad number. Let these arguments also be written as words, and let the error for an unrecognised value name the words that fit there. Numbers must keep their present meaning, and lists written by the tool must stay numeric.

ParseList reads each argument of an event with std::strtoll in base 0 and fails with "bad number" as soon as any character is left over. That is right for durations and session numbers. It is unfriendly for arguments that choose one of a few meanings, because the text then says nothing about what was chosen.

The meanings do exist, but only in comments, most of them on the event kinds. A switch is 0 for off and 1 for on, and a radio event adds 2 for a module that came up. The second argument of a suspend is 0 for normal, 1 for no user, 2 for critical and 3 for a resume from a failure. Somebody who edits a saved list has to keep those comments open beside it, and a wrong digit is still a perfectly valid line.

Take "+0 switch off" as an example. Under the present lines v is "off", strtoll converts nothing, end points at the "o", and the line fails with "bad number 'off'". With the new lines the same text gives an event of kind Switch whose field a is 0, exactly as "+0 switch 0" does.

I want the words in one table, kWords, where a row holds the kind, the field, the word and its value. The obvious alternative is to give KindInfo a list of words per argument. Most kinds have no such argument, though, so most rows of kKinds would carry empty entries, and the few useful ones would be hard to read. A separate flat table leaves kKinds alone and needs rows only where there is something to name.

The row has to include the field as well as the kind, because an argument's position decides what a word means. "critical" belongs to the second argument of suspend and makes no sense in the first, which is a duration. So "+0 suspend 5000 critical" gives a 5000 and b 2, while "+0 suspend critical 0" is still refused. In the same way "posture" is a selector for hcierror and hcirefuse and nothing else.

For set, the loop starts at 1 because the setting's name has already been read, but the value goes into field a. The existing index i - first already accounts for that. I give it a name, field, and use it both for the lookup and for the destination, so the rows for set use field 0. The words there are "off", "on" and "delete", the last one standing for the -1 that deletes a setting. They apply to any setting name, since the parser treats all names alike.

The order of the two attempts matters for compatibility. ParseArg tries the number first and looks for a word only when characters are left over, which is precisely the case that fails today. Any argument that reads as a number now therefore gives the same value afterwards, including hex and octal forms. No row can take over existing text either, because each word contains letters that stop strtoll before its end.

The display orientations need some care for that reason. A plain "90" would be the natural word, but it already reads as the number 90, and changing that would give an accepted line a new meaning. I use "90deg", "180deg" and "270deg" for 1, 2 and 3, and "default" for 0. For "90deg", strtoll stops at the "d", so the text falls through to the table and yields 1.

The selectors of the HCI register have a second home in kSelectors, as the bare values 0x2000, 1 and 3 explained by a comment. If the table repeated those digits, the two places could drift apart. I name the three values once as constants and use them in both. The contents and order of kSelectors stay the same, which matters because a draw from that array is by position, and a seed has to keep yielding the same events.

Format should keep writing numbers. Saved lists are read back, compared as text and printed by the simulator, so switching the output to words would alter what existing seeds produce as text without being needed for hand editing. A list with words therefore becomes numeric once it is formatted again: "+0 switch off" comes back as "+0 switch 0". I say so in the comment in Format, since somebody could otherwise take it for an oversight.

A misspelt word is the likely new mistake, and "bad number 'of'" alone would be a poor answer to it. When the argument has words, the message continues with them in table order, so "+0 switch of" ends in "bad number 'of' (or one of: off, on)". For an argument without words, such as the duration of comhold, the text stays as it is now. The old wording remains at the front in both cases, so a check that looks for it still matches.

I match words exactly, in lower case, as kind names are matched by plain comparison. Accepting "Off" or abbreviations would add rules without making a list any clearer. I also leave stopflags and the status of hcierror without words. Their values are bit patterns whose individual meanings I can't name from the code, and an invented word would be worse than a hex number.

The change does not check numeric ranges, so "+0 rotate 7" still parses. Refusing it would be a separate decision about lists that are accepted today, and whatever plays the events may have its own handling for such values, which would have to be checked first. Here I only add a second way to write values that already have a meaning.

A test should parse each word and compare the formatted result with the numeric form, for instance "+0 rfresume keep" against "+0 rfresume -1" and "+0 hcirefuse rf 500" against "+0 hcirefuse 0x2000 500". It should confirm that "+0 set StartTime delete" gives -1, that a word in the wrong argument fails, and that the message for a misspelt switch value lists "off, on". The existing round trip over generated lists already covers the numeric side, and it should pass unchanged.

@@ -5,7 +5,9 @@
  * service start and a logon to session 1, and finally 30 to 80 weighted random events, some
  * followed by related events. All randomness comes from one Rng stream consumed in a fixed order,
  * so one seed always yields the same list. kKinds ties each kind to its text name and argument
- * count, and both Format and ParseList rely on it, so a new kind must be added there.
+ * count, and both Format and ParseList rely on it, so a new kind must be added there. kWords
+ * names the values of arguments that choose from a short list, such as "off" and "on" for switch;
+ * ParseList takes such a word in place of the number, while Format always writes the number.
  */
 #include "sim_events.h"
 
@@ -54,11 +56,96 @@
     {Kind::ComHold, "comhold", 1},
 };
 
+// Selectors of the HCI register, the first argument of HciError and HciRefuse.
+const int64_t kSelectorRf = 0x2000;   // RF
+const int64_t kSelectorStatus = 1;    // the status word
+const int64_t kSelectorPosture = 3;   // the RF-stop posture
+
+struct Word {
+    Kind kind;
+    int field;  // the event field the word fills: 0 for a, 1 for b, 2 for c
+    const char* name;
+    int64_t value;
+};
+
+// The words ParseList takes for an argument besides its number. A word must not read as a number
+// itself, because numbers are tried first: hence "90deg" and not "90".
+const Word kWords[] = {
+    // The value of a setting; -1 deletes it.
+    {Kind::Set, 0, "off", 0},
+    {Kind::Set, 0, "on", 1},
+    {Kind::Set, 0, "delete", -1},
+    // RF after a resume; "keep" leaves it as it was before.
+    {Kind::RfResume, 0, "keep", -1},
+    {Kind::RfResume, 0, "off", 0},
+    {Kind::RfResume, 0, "on", 1},
+    // The posture: "none" is no posture, "free" one that never stops RF.
+    {Kind::Plst, 0, "free", 0},
+    {Kind::Plst, 0, "tablet", 1},
+    {Kind::Plst, 0, "none", 3},
+    // The orientation of the display.
+    {Kind::Rotate, 0, "default", 0},
+    {Kind::Rotate, 0, "90deg", 1},
+    {Kind::Rotate, 0, "180deg", 2},
+    {Kind::Rotate, 0, "270deg", 3},
+    // The way the machine resumes; the first argument is the duration and has no words.
+    {Kind::Suspend, 1, "normal", 0},
+    {Kind::Suspend, 1, "nouser", 1},
+    {Kind::Suspend, 1, "critical", 2},
+    {Kind::Suspend, 1, "failure", 3},
+    {Kind::Switch, 0, "off", 0},
+    {Kind::Switch, 0, "on", 1},
+    // "up" is the module that came up.
+    {Kind::Radio, 0, "off", 0},
+    {Kind::Radio, 0, "on", 1},
+    {Kind::Radio, 0, "up", 2},
+    // The selector of the requests that fail.
+    {Kind::HciError, 0, "rf", kSelectorRf},
+    {Kind::HciError, 0, "status", kSelectorStatus},
+    {Kind::HciError, 0, "posture", kSelectorPosture},
+    {Kind::HciRefuse, 0, "rf", kSelectorRf},
+    {Kind::HciRefuse, 0, "status", kSelectorStatus},
+    {Kind::HciRefuse, 0, "posture", kSelectorPosture},
+};
+
 // Linear search; a kind absent from the table falls back to the first entry, "set".
 const KindInfo& Info(Kind k) {
     for (auto& i : kKinds)
         if (i.kind == k) return i;
     return kKinds[0];
+}
+
+// The entry of a word for one argument of a kind, matched exactly; null if it has no such word.
+const Word* FindWord(Kind kind, int field, const std::string& name) {
+    for (auto& w : kWords)
+        if (w.kind == kind && w.field == field && name == w.name) return &w;
+    return nullptr;
+}
+
+// The words of one argument in table order, for example "off, on, up"; empty if it has none.
+std::string WordList(Kind kind, int field) {
+    std::string list;
+    for (auto& w : kWords) {
+        if (w.kind != kind || w.field != field) continue;
+        if (!list.empty()) list += ", ";
+        list += w.name;
+    }
+    return list;
+}
+
+// Reads one argument as a number or, failing that, as one of its words; false if it is neither.
+bool ParseArg(Kind kind, int field, const std::string& text, int64_t* value) {
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hex and octal with a leading 0, so "010" reads as 8.
+    long long x = std::strtoll(text.c_str(), &end, 0);
+    if (!*end) {
+        *value = x;
+        return true;
+    }
+    const Word* word = FindWord(kind, field, text);
+    if (!word) return false;
+    *value = word->value;
+    return true;
 }
 
 // splitmix64: the same sequence from a seed on every platform and library.
@@ -150,8 +237,8 @@
     return static_cast<uint32_t>(r.Range(20000, 90000));
 }
 
-// Selectors of the HCI register: RF, the status word, the RF-stop posture.
-const int64_t kSelectors[] = {0x2000, 1, 3};
+// The selectors Generate draws from, by position: a new order would change the events of a seed.
+const int64_t kSelectors[] = {kSelectorRf, kSelectorStatus, kSelectorPosture};
 
 }  // namespace
 
@@ -273,7 +360,8 @@
 std::string Format(const Event& e) {
     const KindInfo& k = Info(e.kind);
     std::ostringstream o;
-    // Every line starts with the delay and the kind name, for example "+1500 rotate 2".
+    // Every line starts with the delay and the kind name, for example "+1500 rotate 2". Values are
+    // written as numbers even where ParseList also takes a word, so "switch off" becomes "switch 0".
     o << '+' << e.delay_ms << ' ' << k.name;
     if (e.kind == Kind::Set) {
         // A setting prints its name and value, for example "+0 set StartTime 1500".
@@ -348,10 +436,15 @@
         for (int i = first; i < info->args; ++i) {
             std::string v;
             if (!(w >> v)) return fail(name + " needs " + std::to_string(info->args) + " arguments");
-            // Base 0 accepts decimal, 0x hex and octal with a leading 0, so "010" reads as 8.
-            long long x = std::strtoll(v.c_str(), &end, 0);
-            if (*end) return fail("bad number '" + v + "'");
-            *fields[i - first] = x;
+            // The event field this argument fills; for set the value is field 0.
+            int field = i - first;
+            if (!ParseArg(e.kind, field, v, fields[field])) {
+                std::string why = "bad number '" + v + "'";
+                // Where words are allowed the message names them, which helps with a misspelt one.
+                std::string words = WordList(e.kind, field);
+                if (!words.empty()) why += " (or one of: " + words + ")";
+                return fail(why);
+            }
         }
         std::string extra;
         // Words beyond the kind's argument count make the line fail.
